BltArray works out which part of the rectangle lands on the surface with one set of formulas for columns and a second, hand-copied set for rows. It then passes the result to the row copiers as six loose numbers, four of them neighbouring ints that can be swapped without a compile error. Please rewrite this so the clipping rule is stated once and serves both directions, and so the copiers receive each direction's bounds and placement together. The pixels written, the results returned and the locking must stay exactly as they are for existing callers.

The clipping in BltArray is six formulas that are really three. The values dx, c0 and c1 handle columns, and dy, r0 and r1 repeat the same arithmetic for rows, with top for left, bottom for right and sh for sw. The worked comment covers only the column half, so a reader has to check by eye that the row half matches it. A later correction to one half can easily miss the other.

The second awkwardness is how the result travels. CopyRows and CopyRowsAnyDepth both take c0, c1, r0 and r1 as four consecutive int parameters, followed by x0 and y0 as two std::int64_t values. Exchanging c1 and r0 at a call compiles cleanly and copies the wrong block. BltArray makes three such calls, and before them it needs four more locals, ic0 to ir1, only to narrow the bounds to int.

Both problems have the same cause: the code has no name for one direction of the copy. I introduce a small struct, AxisSpan, that holds the first and last source index and the offset that turns a source index into a surface coordinate. A function, ClipAxis, takes an inclusive source range, the destination of its first index and the surface size in that direction, and returns the span. BltArray calls it once for columns and once for rows.

I store the offset rather than the starting surface coordinate because it simplifies the copiers. At present the destination row is y0 + (r - r0), where y0 was passed in as r0 + dy, so r0 is added and then subtracted again. With the offset in hand, the row is just r + rows.offset, which is the same number. The starting column is cols.first + cols.offset, which equals the c0 + dx that is passed today.

Take left 0, right 9, destX -3 and a surface width of 100, the example the present comment uses. Today dx is -3, c0 is the larger of 0 and 3, and c1 is the smaller of 9 and 102, so columns 3 to 9 are copied starting at x 0. ClipAxis(0, 9, -3, 100) computes offset -3, first 3 and last 9, and the first destination column is 3 + -3, again 0. I keep this example in the comment beside the formula, where it now explains both directions.

For the far edge, take top 2, bottom 5, destY 98 and a height of 100. Today dy is 96, r0 is 2 and r1 is the smaller of 5 and 3, so source rows 2 and 3 land on surface rows 98 and 99. The new call gives offset 96, first 2 and last 3, and r + rows.offset yields the same 98 and 99.

A range that misses the surface needs care because of the narrowing. With left 10 and destX at the lowest int, -2147483648, dx is -2147483658 and c0 becomes 2147483658, which does not fit in an int. The present code is safe because it casts only after checking that both ranges are non-empty. ClipAxis keeps that order: it computes in std::int64_t, returns a default AxisSpan when first exceeds last, and casts only afterwards. At that point both values lie between lo and hi, which are ints themselves.

The default AxisSpan has first 0 and last -1, so it is empty by construction, and its Empty method reports that. BltArray skips the copy when either span is empty, which is the negation of the present c0 <= c1 && r0 <= r1 test. The check stays after the lock. A rectangle that lies wholly off the surface therefore still locks, still unlocks and still returns kCopied, and a surface that refuses the lock still gives kLockFailed. I deliberately do not turn an empty span into an early return, since that would change both outcomes.

I considered merging the two copiers as well, because they share the shape of the row walk. They differ in how they store a pixel, though: CopyRows writes a whole Pixel with memcpy, while CopyRowsAnyDepth writes bytes lowest first with a count known only at run time. Joining them would need a further abstraction for pixel storage, which is a separate question from clipping. The choice by bytesPerPixel therefore keeps its branches, including the cap at 4 and the absence of any write below 8 bits per pixel.

The struct does not rule out every mistake, because cols and rows are both AxisSpan and could still be exchanged. What it does prevent is mixing one direction's bound with the other's, or passing a start that does not belong to its bounds. I pass cols before rows in both copiers, which matches the order of At(c, r) on the grid. A third struct around the pair would add a layer for only three calls, so I leave it out.

Nothing outside the anonymous namespace changes shape: BltArray keeps its signature and its handling of rect. The fire engine copies to 0, 0, where each offset is simply the negated left or top edge. Existing tests already copy to destinations such as 2, -1 and 50, 50 and expect kCopied, so they exercise both a negative row destination and what is probably a full miss.

A test for this should compare whole surfaces rather than results alone, since kCopied says nothing about placement. The useful cases are a rectangle hanging over each of the four edges, with unequal column and row overhang so that a swapped axis shows up, and one entirely outside that leaves every pixel untouched while the surface is still unlocked. Each case is worth running at 16, 24 and 32 bits per pixel, because the 24-bit path goes through CopyRowsAnyDepth and the other two go through CopyRows.

@@ -33,16 +33,40 @@
 
 namespace {
 
+// One direction of the copy, columns or rows: the source indices first..last (inclusive) that land
+// on the surface. Index i goes to surface coordinate i + offset. The default span is empty.
+struct AxisSpan {
+    int first = 0;
+    int last = -1;
+    std::int64_t offset = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// Limits the source range lo..hi (inclusive), whose index `lo` is placed at `dest`, to the surface
+// coordinates 0..size - 1. A range that misses the surface gives an empty span.
+AxisSpan ClipAxis(int lo, int hi, int dest, int size) {
+    const std::int64_t offset = std::int64_t{dest} - lo;
+    // Keeps 0 <= i + offset <= size - 1: with lo 0, hi 9, dest -3 and size 100, offset is -3 and
+    // first is 3, so indices 3..9 land on 0..6.
+    const std::int64_t first = std::max<std::int64_t>(lo, -offset);
+    const std::int64_t last = std::min<std::int64_t>(hi, std::int64_t{size} - 1 - offset);
+    if (first > last) return {};
+    // The casts are exact: lo <= first <= last <= hi.
+    return {static_cast<int>(first), static_cast<int>(last), offset};
+}
+
 template <typename Pixel>
-void CopyRows(const ByteGrid& source, const Palette& colours, int c0, int c1, int r0, int r1,
-              std::int64_t x0, std::int64_t y0, const LockedPixels& px) {
-    for (int r = r0; r <= r1; ++r) {
+void CopyRows(const ByteGrid& source, const Palette& colours, const AxisSpan& cols,
+              const AxisSpan& rows, const LockedPixels& px) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         // Row stride is maxCol + 1 bytes: the grid is read row after row without padding.
         const std::uint8_t* src = source.data + static_cast<std::size_t>(r) *
                                                     (static_cast<std::size_t>(source.maxCol) + 1);
         // The destination row uses the surface's pitch, which may exceed a row's pixel bytes.
-        std::uint8_t* dst = px.data + (y0 + (r - r0)) * px.pitch + x0 * std::int64_t{sizeof(Pixel)};
-        for (int c = c0; c <= c1; ++c) {
+        std::uint8_t* dst = px.data + (r + rows.offset) * px.pitch +
+                            (cols.first + cols.offset) * std::int64_t{sizeof(Pixel)};
+        for (int c = cols.first; c <= cols.last; ++c) {
             // The palette entry is cut to the pixel's width; memcpy writes it without needing
             // `dst` aligned for Pixel.
             const auto value = static_cast<Pixel>(colours[src[c]]);
@@ -52,12 +76,12 @@
     }
 }
 
-void CopyRowsAnyDepth(const ByteGrid& source, const Palette& colours, int c0, int c1, int r0,
-                      int r1, std::int64_t x0, std::int64_t y0, const LockedPixels& px,
-                      int bytesPerPixel) {
-    for (int r = r0; r <= r1; ++r) {
-        std::uint8_t* dst = px.data + (y0 + (r - r0)) * px.pitch + x0 * bytesPerPixel;
-        for (int c = c0; c <= c1; ++c) {
+void CopyRowsAnyDepth(const ByteGrid& source, const Palette& colours, const AxisSpan& cols,
+                      const AxisSpan& rows, const LockedPixels& px, int bytesPerPixel) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        std::uint8_t* dst = px.data + (r + rows.offset) * px.pitch +
+                            (cols.first + cols.offset) * bytesPerPixel;
+        for (int c = cols.first; c <= cols.last; ++c) {
             const std::uint32_t value = colours[source.At(c, r)];
             // Writes the colour's bytes lowest first: three bytes of 0x00AABBCC go out as CC BB
             // AA.
@@ -77,34 +101,23 @@
     }
     if (!ClampBltRect(source, rect)) return BltResult::kNothingToCopy;
 
-    const std::int64_t sw = surface.Width(), sh = surface.Height();
     // The part of the rectangle whose destination lies on the surface.
-    const std::int64_t dx = std::int64_t{destX} - rect.left;
-    const std::int64_t dy = std::int64_t{destY} - rect.top;
-    // Keeps 0 <= c + dx <= width - 1: with left 0, right 9, destX -3 and width 100, dx is -3 and
-    // c0 is 3, so columns 3..9 land on x 0..6.
-    const std::int64_t c0 = std::max<std::int64_t>(rect.left, -dx);
-    const std::int64_t c1 = std::min<std::int64_t>(rect.right, sw - 1 - dx);
-    const std::int64_t r0 = std::max<std::int64_t>(rect.top, -dy);
-    const std::int64_t r1 = std::min<std::int64_t>(rect.bottom, sh - 1 - dy);
+    const AxisSpan cols = ClipAxis(rect.left, rect.right, destX, surface.Width());
+    const AxisSpan rows = ClipAxis(rect.top, rect.bottom, destY, surface.Height());
 
     LockedPixels px;
     // The lock is taken even when nothing lands on the surface, and the result is still kCopied.
     if (!surface.Lock(px)) return BltResult::kLockFailed;
-    if (c0 <= c1 && r0 <= r1) {
+    if (!cols.Empty() && !rows.Empty()) {
         // Depths of 4 and 2 bytes use the typed copier; other depths go byte by byte, capped at 4
         // bytes per pixel, and under 8 bits nothing is written.
         const int bytesPerPixel = surface.BitsPerPixel() / 8;
-        // The casts are exact: the clamped indices lie within 0..maxCol and 0..maxRow.
-        const auto ic0 = static_cast<int>(c0), ic1 = static_cast<int>(c1);
-        const auto ir0 = static_cast<int>(r0), ir1 = static_cast<int>(r1);
         if (bytesPerPixel == 4) {
-            CopyRows<std::uint32_t>(source, colours, ic0, ic1, ir0, ir1, c0 + dx, r0 + dy, px);
+            CopyRows<std::uint32_t>(source, colours, cols, rows, px);
         } else if (bytesPerPixel == 2) {
-            CopyRows<std::uint16_t>(source, colours, ic0, ic1, ir0, ir1, c0 + dx, r0 + dy, px);
+            CopyRows<std::uint16_t>(source, colours, cols, rows, px);
         } else if (bytesPerPixel > 0) {
-            CopyRowsAnyDepth(source, colours, ic0, ic1, ir0, ir1, c0 + dx, r0 + dy, px,
-                             std::min(bytesPerPixel, 4));
+            CopyRowsAnyDepth(source, colours, cols, rows, px, std::min(bytesPerPixel, 4));
         }
     }
     // Pairs with the successful Lock above on every path past it.
